A Screen worked out with `prepare` is later recognised only by the address and length of the buffer it came from. If the caller puts a different Screen of the same length in that buffer, or frees it and a new Screen lands there, `write_screen` can send the old picture and leave the model showing it, without any sign of trouble. `write_screen` must show the bytes it is given. Calling `prepare` on such a rewritten buffer must work out the new bytes, and results for the replaced bytes should not use up places among those kept.

The fault is in how `prepared_for` decides that an entry belongs to a Screen. Its `for_screen` lambda compares `index_[i].screen` with `screen.data()` and `index_[i].size` with `screen.size()`, and nothing looks at the bytes themselves. The comment above the lambda admits this and asks that the bytes stay in place unchanged while an entry exists. That is a condition the function cannot check, and breaking it produces a wrong picture instead of an error.

Both parameters are plain `std::string_view`, which suggests to a caller that only the contents count. A caller with one scratch string for composed Screens would break the rule without noticing. So would one that frees a Screen and gets the same address back for the next one. An entry can stay for a long time, since it only goes when the limit `kPrepared` pushes it out, so the caller has no clear moment at which the buffer is free again.

A small case shows it. A two-byte buffer holds "AB" and is passed to `prepare`. The buffer is then overwritten with "CD", and `write_screen` is called with the same view while the display has not changed. The address matches, the size is 2 on both sides, and `index_[i].version` still equals `version_`, so the first loop returns the entry for "AB". `take_prepared` then appends the stored `p->bytes` and takes `p->after` as the new state. The terminal gets "AB", the model agrees with it, and "CD" is never drawn.

Because model and terminal agree with each other, no later output will correct the mistake. The same false match also affects `prepare` itself. It works a Screen out only when `prepared_for(screen)` finds nothing, so preparing "CD" from the same state is silently skipped in favour of the stale entry.

To decide correctly, an entry needs the bytes it was worked out from, and they must belong to the entry. Keeping the caller's view in `Prepared::screen` and comparing through it would be useless: it views the very memory that was rewritten, so it would always compare equal, and after a free it would read released memory. A copy is necessary.

The entry already has what is needed to hold one. `bytes` is a `std::string`, and `screen` is a view that can point anywhere. I store the terminal output first and the Screen's copy after it in `bytes`, then point `screen` at that second part. This keeps the class declaration as it is, so nothing outside this file has to change. If the output were 30 bytes long and the Screen 2, `bytes` would hold 32 bytes, with `screen` viewing the last 2 and the part to send being the first 30.

A view into a string of the same object is only safe if the object never moves and the string is not modified afterwards. A short string may keep its characters inside the object, so moving the object would break the view. Here the entry is created by `std::make_unique`, and the vector moves only the pointers when it grows or erases. `store_bytes` fills the string completely before it sets the view, and nothing writes to the string after that.

The one place that sends the stored bytes must now leave out the copy. `take_prepared` appends all of `p->bytes` today, which would print the Screen's raw source after its picture. It has to append only the first part, and a small helper, `terminal_bytes`, computes that from the two sizes. The helpers are templates because the entry types are private to `Display` and cannot be named from the anonymous namespace.

I considered recognising a Screen by its contents alone and dropping the address. That would also match equal bytes held in two different places, so more writes would be served from stored results and `prepared_taken()` would count differently. Nothing here needs that. With the address and length kept as a first condition, the new check can only turn down matches that were wrong. A caller such as the reader, which passes `cx.issue.reset.bytes()`, keeps its matches as long as those bytes stay as they are.

The order of the tests matters a little for cost. In the first loop the version is compared first, since it is a single number, then the place, then the bytes. In the second loop several entries may be for one Screen from different states, so I ask `now_in` before comparing the Screen's bytes. Then the Screen's contents are only read for an entry whose state already fits. The extra work on a match is one comparison over the length of the Screen.

With the comparison in place, rewritten buffers raise a second question. Suppose one buffer is prepared 48 times from the same state with different contents of equal length. Today only the first is stored, and the rest falsely match it. With the byte comparison alone, each would add an entry, and together they would fill all 48 places and push out entries for Screens that are still in use. So when `prepare` adds an entry, it first removes those with the same address and length but other bytes. In this example one entry remains at the end.

That removal has limits which I accept. If the buffer later gets its earlier contents back, that Screen is simply worked out again. If it is rewritten with a Screen of a different length, the old entry stays until the limit removes it, because two lengths at one address may both be valid views of the same data. Such an entry can do no harm, since the length alone rules it out for the new Screen. Entries for the same bytes from other states are kept, because the removal checks for differing bytes.

Removing an entry now happens for two reasons, and `index_` and `prepared_` must lose the same position each time. I put both erasures in one helper, so the limit and the clean-up cannot get out of step. The clean-up loop runs from the back, which keeps the positions still to be visited valid after an erase. The comments that require the buffer to stay unchanged become false, so they need rewriting too.

A test should prepare a Screen from a mutable string, overwrite the string in place with another of the same length, call `write_screen`, and compare the sink's bytes and the model with those of a second display that never prepared anything. `prepared_taken()` must stay at 0 there. A second test should prepare again after the overwrite and expect the count to reach 1 with the new picture shown. A third should prepare and write an unchanged buffer and compare the output in the same way, which would catch the copy of the Screen slipping into the terminal's bytes.

@@ -4,18 +4,63 @@
  * flush_terminal hands to the sink; otherwise stream bytes gather in out_ with CR LF line ends,
  * and window operations change the model alone. A Screen can be worked out ahead with prepare,
  * which rolls the display back afterwards; write_screen then replays the stored bytes if the
- * display stands in the same state. While hold_ is set, ordinary writes to a terminal stay in the
- * buffer.
+ * Screen is still the same, byte for byte, and the display stands in the same state. Each prepared
+ * entry keeps a copy of its Screen to tell, so a caller may reuse or free the buffer at any time.
+ * While hold_ is set, ordinary writes to a terminal stay in the buffer.
  */
 #include "console/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace console {
 namespace {
 
 constexpr size_t kBlock = 512;  // off a terminal the stream goes out in blocks of this size
+
+// Helpers for the prepared Screens; templates, because the types of the entries and their keys
+// are private to Display.
+
+// Fills the entry's one string: the output for the terminal first, then a copy of the Screen it
+// was worked out from, which e.screen views from then on. The view may point into the entry
+// itself (a short string), so the entry must not move and its string must not change afterwards.
+template <class Entry>
+void store_bytes(Entry& e, std::string_view output, std::string_view screen) {
+    e.bytes.reserve(output.size() + screen.size());
+    e.bytes.assign(output);
+    e.bytes.append(screen);
+    e.screen = std::string_view(e.bytes).substr(output.size());
+}
+
+// The part of that string that goes to the terminal, without the copy of the Screen.
+template <class Entry>
+std::string_view terminal_bytes(const Entry& e) {
+    return std::string_view(e.bytes).substr(0, e.bytes.size() - e.screen.size());
+}
+
+// The Screen lies where the one of this key lay, with the same length. Its bytes may be others
+// by now; only the entry's copy can tell.
+template <class Key>
+bool same_place(const Key& key, std::string_view screen) {
+    return key.screen == screen.data() && key.size == screen.size();
+}
+
+// Both vectors lose the same position, because prepared_for uses one index for both.
+template <class Keys, class Entries>
+void drop_entry(Keys& keys, Entries& entries, size_t i) {
+    keys.erase(keys.begin() + std::ptrdiff_t(i));
+    entries.erase(entries.begin() + std::ptrdiff_t(i));
+}
+
+// Drops the entries for Screens that this one has replaced in the caller's buffer. Goes from the
+// back, so that the positions still to come stay valid.
+template <class Keys, class Entries>
+void drop_replaced(Keys& keys, Entries& entries, std::string_view screen) {
+    for (size_t i = keys.size(); i-- > 0;)
+        if (same_place(keys[i], screen) && entries[i]->screen != screen)
+            drop_entry(keys, entries, i);
+}
 
 }  // namespace
 
@@ -64,16 +109,20 @@
            std::memcmp(model_.cells, s.model.cells, sizeof model_.cells) == 0;
 }
 
-// The one worked out for this Screen from the display as it is: at once when nothing has
-// changed since it was (the same version), else by comparing the states.
+// The one worked out for this Screen from the display as it is: without a look at the cells when
+// nothing has changed since it was (the same version), else by comparing the states.
 Display::Prepared* Display::prepared_for(std::string_view screen) {
-    // A Screen is recognised by address and length, not by content, so its bytes must stay in
-    // place unchanged while an entry for it exists.
-    auto for_screen = [&](size_t i) { return index_[i].screen == screen.data() && index_[i].size == screen.size(); };
+    // Address and length rule out most entries cheaply, but they do not decide: the caller may
+    // have put another Screen of the same length there since. The entry's own copy decides.
+    auto in_place = [&](size_t i) { return same_place(index_[i], screen); };
+    auto same_bytes = [&](size_t i) { return prepared_[i]->screen == screen; };
     for (size_t i = 0; i < index_.size(); ++i)
-        if (for_screen(i) && index_[i].version == version_) return prepared_[i].get();
+        if (index_[i].version == version_ && in_place(i) && same_bytes(i))
+            return prepared_[i].get();
+    // One Screen may have entries from several states, so the state is asked for before the
+    // Screen's bytes are read.
     for (size_t i = 0; i < index_.size(); ++i)
-        if (for_screen(i) && now_in(prepared_[i]->before)) {
+        if (in_place(i) && now_in(prepared_[i]->before) && same_bytes(i)) {
             // Noting the current version lets the next lookup succeed in the first loop, without
             // comparing cells again.
             index_[i].version = version_;
@@ -84,7 +133,8 @@
 
 // Runs the Screen for real against the model and the view, keeps the bytes and the end state, then
 // undoes it all; nothing reaches the sink. The text expected before the Screen shapes the starting
-// state, but its bytes are not stored.
+// state, but its bytes are not stored. The Screen's own bytes are copied into the entry, so the
+// caller's buffer is free for other use as soon as this returns.
 void Display::prepare(std::string_view screen, std::string_view text_before) {
     if (!tty_ || !parser_.in_ground()) return;
     const State now = state();
@@ -102,13 +152,12 @@
         const size_t from = out.size();
         render_screen(screen);
         p->after = state();
-        p->bytes.assign(out.data() + from, out.size() - from);
-        // At the limit the oldest entry goes. Both vectors lose the same position, because
-        // prepared_for uses one index for both.
-        if (prepared_.size() == kPrepared) {
-            prepared_.erase(prepared_.begin());
-            index_.erase(index_.begin());
-        }
+        store_bytes(*p, out.view().substr(from), screen);
+        // A buffer used for one Screen after another would otherwise fill the places with entries
+        // for bytes that are gone, and push out those for Screens still in use.
+        drop_replaced(index_, prepared_, screen);
+        // At the limit the oldest entry goes.
+        if (prepared_.size() == kPrepared) drop_entry(index_, prepared_, 0);
         index_.push_back({screen.data(), screen.size(), before});
         prepared_.push_back(std::move(p));
     }
@@ -137,7 +186,8 @@
     const int scrolls = model_.scrolls + p->after.model.scrolls - p->before.model.scrolls;
     take_state(p->after);
     model_.scrolls = scrolls;
-    view_.output() += p->bytes;
+    // Only the output: the copy of the Screen behind it in the same string stays here.
+    view_.output() += terminal_bytes(*p);
     ++prepared_taken_;
     return true;
 }
